While a wake-up's posted messages are being delivered, the pump and repaint ticks can wait until the whole batch is done, however long its handlers take. The display then stands still and a termination signal goes unnoticed. Overdue ticks should run between messages of the same batch. A tick that itself takes long should not count as overdue again the moment it returns.

DeliverPosted takes its budget when the wake-up arrives and dispatches that many messages in a row. CatchUpTicks, which runs a tick that has been absent for kStarvedAfter, is called only after that loop. kStarvedAfter is three timer periods, so 300 ms with the 100 ms period, but that bound holds only if the batch is short. Since Tick is also where CheckTermination is called, a signal waits along with the display. Handlers for completed downloads can install files, so a batch is probably slow in exactly the runs where this matters.

Take 1000 waiting messages at 5 ms each, with both ticks fresh when the batch starts. Under the present lines no tick comes from this loop for about 5 seconds, and a signal that arrives after one second is acted on about four seconds later, unless a message box's nested loop ticks meanwhile. If CatchUpTicks is also called after each Dispatch, the first overdue tick runs after about 60 messages, and the signal is seen at the next overdue tick. Capping the budget would be the other way, but it would leave the rest of the messages to another wake-up, and a few slow handlers could still exceed any fixed count. Checking elapsed time addresses the delay directly and costs little more than reading the clock for each message.

Calling CatchUpTicks this often exposes a weakness in how Tick records time. LastPump and LastRepaint are set before OnTimer runs, so a pump tick that takes 400 ms is already past the 300 ms limit when it returns. The next message would trigger another pump, and slow ticks could alternate with single messages. I therefore record the time again once the tick's work is done. The earlier assignment has to stay, because a message box shown by OnTimer delivers messages from its own loop, and that nested delivery must not regard the tick in progress as starved.

CatchUpTicks also reads the clock once for both comparisons. If the repaint is 200 ms old when a 400 ms pump tick starts, the stale value still says 200 ms afterwards and the repaint is skipped, although it is really 600 ms old. Reading the clock separately for each comparison makes the repaint run. If a nested loop has repainted meanwhile, LastRepaint is recent and no extra tick follows.

A handler may end the run, so the new call inside the loop is made only while LoopOver is false; otherwise a finished session could still enter Tick. The call after the loop stays, since a wake-up may find no messages while a tick is overdue. Message order is unchanged, and a batch that finishes before either tick is overdue behaves as it does today. A test could use a front end whose ProgressHandled sleeps, post several progress messages, and check that Invalidate is called before the last one is handled; whether a bare progress message reaches that callback still has to be checked.

@@ -11,8 +11,9 @@
 namespace toval {
 
 namespace {
-// A tick that has not come for this long is starved by a stream of posted messages, which some
-// systems (Windows always) hand out before timers and paints; it is then run in between.
+// A tick that has not come for this long since the last one ended is starved by posted messages,
+// which some systems (Windows always) hand out before timers and paints, or by handlers that take
+// long over them; it is then run in between.
 constexpr auto kStarvedAfter = std::chrono::milliseconds(3 * kTimerPeriodMs);
 }  // namespace
 
@@ -64,26 +65,38 @@
         if (!message) break;
         // A message box this handler shows delivers later messages from its own loop.
         UpdateRun->Dispatch(message->Id, message->WParam, message->LParam);
+        // The handlers of one batch may take long together: the ticks, and the termination check
+        // they make, do not wait for its end.
+        if (!LoopOver()) CatchUpTicks();
     }
     if (LoopOver()) return;
     WakeUpIfWaiting();
+    // Here too, for a wake-up that found no message waiting.
     CatchUpTicks();
 }
 
 void RunSession::Tick(uint32_t id) {
     CheckTermination();
     if (LoopOver()) return;
-    (id == WM_TIMER_PUMP ? LastPump : LastRepaint) = std::chrono::steady_clock::now();
+    auto& last = id == WM_TIMER_PUMP ? LastPump : LastRepaint;
+    // Noted before the handler, since a message box it shows delivers messages from its own loop,
+    // which must not take this tick for a starved one.
+    last = std::chrono::steady_clock::now();
     UpdateRun->OnTimer(id);
     if (id == WM_TIMER_REPAINT) Progress.Tick(UpdateRun->Snapshot());
+    // And again after it: a tick that took long is not due anew as soon as it returns.
+    last = std::chrono::steady_clock::now();
     // A wake-up that could not be sent is sent again from here.
     WakeUpIfWaiting();
 }
 
 void RunSession::CatchUpTicks() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - LastPump >= kStarvedAfter) Tick(WM_TIMER_PUMP);
-    if (now - LastRepaint >= kStarvedAfter) Tick(WM_TIMER_REPAINT);
+    // The clock is read for each tick: the pump's may take long enough to starve the repaint.
+    const auto starved = [](std::chrono::steady_clock::time_point last) {
+        return std::chrono::steady_clock::now() - last >= kStarvedAfter;
+    };
+    if (starved(LastPump)) Tick(WM_TIMER_PUMP);
+    if (starved(LastRepaint)) Tick(WM_TIMER_REPAINT);
 }
 
 void RunSession::WakeUpIfWaiting() {
